Several rules in the level code are written out more than once, so each has to be kept right in several places. The 32-bit range of a seed is tested separately for unsigned, signed and real numbers. A placed current's members are copied from the defaults, read, then checked in a third step. The phase and the surge offset repeat the same fraction reading, and placing a thing sets its position in two branches. The border and starting positions of a blank level also repeat their arithmetic. State these rules once, without changing any result, so that a later correction cannot miss a copy.

The weakness here is repetition, not a wrong result. Several small rules about reading an entity's fields and laying out a level are spelled out two or three times. Each copy is correct now, but whoever changes one has to find the others. I want one statement of each rule and the same values for every input.

SeedOf is the clearest case. It switches on the JSON type and has three range tests. Unsigned numbers must be below 0x80000000, signed ones must lie between INT32_MIN and INT32_MAX, and everything else is read as a double with open bounds at -2147483649.0 and 2147483648.0. All three say that the value must fit a signed 32-bit integer once its fraction is dropped, and otherwise the seed is 0.

The double test can serve all three types. A double represents every 32-bit integer exactly, so no accepted whole number changes. A large 64-bit integer may be rounded in the conversion, but the bounds themselves are exact doubles and rounding preserves order, so a value outside the range cannot land inside it. That makes the two integer branches unnecessary.

Some values confirm this. A seed of 2147483647 passes the unsigned test now and gives 2147483647; as a double it is still below 2147483648.0 and gives the same. 2147483648 gives 0 both ways. -1 takes the signed branch now and becomes 0xFFFFFFFF; as a double, -1.0 is cast to int32_t and then to uint32_t, with the same pattern. -2147483649 fails the signed test now and fails the strict lower bound afterwards. The real -2147483648.5 keeps its present treatment, because that test does not change.

ReadCurrent has a different kind of repetition. Each of length, width and radius is assigned from the defaults, overwritten from the document if fields is an object, and then compared by sizeOk and possibly reset to the default. The default is named twice per member. A small file-local function, MemberSizeOr, can do the read and the range check together: it returns the number if it is above 0 and at most 16384, else the default it was given.

With a default length of 256, a document length of 20000 is stored in the placement now, fails sizeOk and is replaced by 256. MemberSizeOr reads 20000, rejects it and returns 256 directly. A length of 16384 is kept in both forms, and 0 falls back in both. If the default itself lies outside the range, it is still what comes out, because the present fallback does not check the default either.

Speed should not go through the same function. Its range includes 0 and ends at 0.8, and the comment beside its check explains why it is negated. I leave that check as it is and only read the speed in one step before it. A generic reader with bounds and an inclusive flag would cover both cases, but it would hide the one difference that matters behind an argument.

The two remaining members of a current also become simpler. anticlockwise is taken only when the member is a boolean, and a CurrentPlacement starts with it false. GetMemberBool is documented as true only for a JSON boolean true, which amounts to the same: true gives true, while false, a missing member or the number 1 gives false. surgeAt also starts at 0, so a missing or non-numeric value has to give 0.

That is exactly the rule Phase applies to "phase": find the member, require a number, and pass it to Fraction. I put this in MemberFraction, which reads the number with 0 as its default and takes the fraction. Since Fraction of 0 is 0, the missing case needs no branch of its own. A phase of 2.5 still gives 0.5, and a surgeAt of -0.25 still gives 0.75.

The is_object guard in ReadCurrent goes away with this. FindMember is documented to return null for a value that is no object, and the typed getters are described as falling back to defaults, so an entity with null fields should receive the defaults. Those getters probably rest on FindMember. I still want a test to cover this case, because it is the one assumption that crosses into another module. With null fields, all four numbers should equal the defaults, anticlockwise should be false and surgeAt should be 0.

In PlaceEntity, x, y and dir are assigned once inside the search loop and once more for a new entity. I would rather find the first entity of the kind, append one with its kind and type if there is none, and then set the position in one place. The iterator has to be taken again after push_back, since the vector may reallocate. An entity that is found keeps its fields and type, as the comment above the loop promises. Calling FindEntity instead would be wrong, because it also asks for a player and returns a const pointer.

MakeBlank writes its border through four index expressions of its own. For a level 8 cells wide and 6 high, the bottom row starts at (6 - 1) * 8, which is 40. SetCell takes the column and row, so the loops can name the cells directly: row 0 and height - 1, then column 0 and width - 1. SetCell probably also ignores coordinates outside the level, which costs a comparison per border cell, but a blank level is made rarely. The starting positions repeat the cell-centre formula too, with its terms in different orders. One local lambda states it, and for 10 x 10 cells of 64 px it still gives 224,352 for the ship and 416,352 for the drum.

Finally, the object name "drum" is a literal both at the end of ObjectName and in DrumObject, and the two must agree. A named constant ties them together. I leave DrumObjectFor alone, since it already falls back through DrumObject. The "drum" that names an entity's type is a separate word in the document, so it should not share this constant.

All the new helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the seed at both ends of the 32-bit range and just beyond them, for whole and real numbers, and the sizes at 0, 16384 and just above. They should also place a kind that is absent and then place it again, checking that the count stays at one and that the fields survive. A blank level of one cell should still be all wall.

@@ -17,25 +17,14 @@
 
 // A "seed" number as its 32-bit pattern, or 0 when it is out of range.
 uint32_t SeedOf(const JsonDocument& seed) {
-    switch (seed.type()) {
-        // Non-negative whole numbers parse as unsigned, so 2147483648 and above give 0 here, while
-        // -1 takes the signed case and becomes 0xFFFFFFFF.
-        case nlohmann::json::value_t::number_unsigned: {
-            const uint64_t v = seed.get<uint64_t>();
-            return v < 0x80000000ull ? static_cast<uint32_t>(v) : 0u;
-        }
-        case nlohmann::json::value_t::number_integer: {
-            const int64_t v = seed.get<int64_t>();
-            return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<uint32_t>(static_cast<int32_t>(v)) : 0u;
-        }
-        default: {
-            const double v = seed.get<double>();
-            // The cast drops the fraction, so the open bounds admit just what fits afterwards:
-            // -2147483648.5 becomes -2147483648. NaN fails the test and gives 0.
-            if (v > -2147483649.0 && v < 2147483648.0) return static_cast<uint32_t>(static_cast<int32_t>(v));
-            return 0u;
-        }
-    }
+    // Whole numbers take the same test as real ones: a double holds every 32-bit value exactly, and
+    // rounding cannot bring a larger one into range. So 2147483648 and above give 0, while -1
+    // becomes 0xFFFFFFFF.
+    const double v = seed.get<double>();
+    // The cast drops the fraction, so the open bounds admit just what fits afterwards:
+    // -2147483648.5 becomes -2147483648. NaN fails the test and gives 0.
+    if (v > -2147483649.0 && v < 2147483648.0) return static_cast<uint32_t>(static_cast<int32_t>(v));
+    return 0u;
 }
 
 double Fraction(double v) {
@@ -45,6 +34,21 @@
     if (f < 0.0) f += 1.0;
     return f;
 }
+
+// The fraction of a number member, or 0 when it is missing or no number.
+double MemberFraction(const JsonDocument& fields, const char* name) {
+    return Fraction(GetMemberNumberOr(fields, name, 0.0));
+}
+
+// A current's size in px. A value out of range falls back to def and is not clamped: 0 and 20000
+// both give def. NaN fails the comparison and falls back too.
+double MemberSizeOr(const JsonDocument& fields, const char* name, double def) {
+    const double v = GetMemberNumberOr(fields, name, def);
+    return v > 0.0 && v <= 16384.0 ? v : def;
+}
+
+// The object of a drum that names none.
+constexpr const WCHAR* kDefaultDrumObject = u"drum";
 
 CTString TodayText() {
     const std::time_t now = std::time(nullptr);
@@ -78,13 +82,11 @@
     if (object && object->is_string() && !object->get_ref<const std::string&>().empty()) {
         return Utf8ToWide(object->get_ref<const std::string&>());
     }
-    return CTString(u"drum");
+    return CTString(kDefaultDrumObject);
 }
 
 double LevelEntity::Phase() const {
-    const JsonDocument* phase = FindMember(fields, "phase");
-    if (phase == nullptr || !phase->is_number()) return 0.0;
-    return Fraction(GetNumberOr(*phase, 0.0));
+    return MemberFraction(fields, "phase");
 }
 
 uint32_t LevelEntity::Seed() const {
@@ -117,28 +119,12 @@
     placement.x = x;
     placement.y = y;
     placement.dir = dir;
-    placement.length = defaults.length;
-    placement.width = defaults.width;
-    placement.radius = defaults.radius;
-    placement.speed = defaults.speed;
-    if (fields.is_object()) {
-        placement.length = GetMemberNumberOr(fields, "length", placement.length);
-        placement.width = GetMemberNumberOr(fields, "width", placement.width);
-        placement.radius = GetMemberNumberOr(fields, "radius", placement.radius);
-        placement.speed = GetMemberNumberOr(fields, "speed", placement.speed);
-        if (const JsonDocument* turn = FindMember(fields, "anticlockwise"); turn && turn->is_boolean()) {
-            placement.anticlockwise = turn->get<bool>();
-        }
-        if (const JsonDocument* surgeAt = FindMember(fields, "surgeAt"); surgeAt && surgeAt->is_number()) {
-            placement.surgeAt = Fraction(GetNumberOr(*surgeAt, 0.0));
-        }
-    }
-    // A value out of range falls back to the object's default and is not clamped: a length of 0 or
-    // 20000 gives defaults.length. NaN fails the comparison and falls back too.
-    auto sizeOk = [](double v) { return v > 0.0 && v <= 16384.0; };
-    if (!sizeOk(placement.length)) placement.length = defaults.length;
-    if (!sizeOk(placement.width)) placement.width = defaults.width;
-    if (!sizeOk(placement.radius)) placement.radius = defaults.radius;
+    placement.length = MemberSizeOr(fields, "length", defaults.length);
+    placement.width = MemberSizeOr(fields, "width", defaults.width);
+    placement.radius = MemberSizeOr(fields, "radius", defaults.radius);
+    placement.anticlockwise = GetMemberBool(fields, "anticlockwise");
+    placement.surgeAt = MemberFraction(fields, "surgeAt");
+    placement.speed = GetMemberNumberOr(fields, "speed", defaults.speed);
     // Unlike the sizes, a speed of 0 is allowed. The test is written as a negated range so that
     // NaN is also replaced.
     if (!(placement.speed >= 0.0 && placement.speed <= 0.8)) placement.speed = defaults.speed;
@@ -162,23 +148,23 @@
     // The border is laid over the floor fill; a level one or two cells wide or high is therefore
     // all wall.
     for (int32_t x = 0; x < width; ++x) {
-        grid[static_cast<size_t>(x)] = border;
-        grid[static_cast<size_t>((height - 1) * width + x)] = border;
+        SetCell(x, 0, border);
+        SetCell(x, height - 1, border);
     }
     for (int32_t y = 0; y < height; ++y) {
-        grid[static_cast<size_t>(y * width)] = border;
-        grid[static_cast<size_t>(y * width + width - 1)] = border;
+        SetCell(0, y, border);
+        SetCell(width - 1, y, border);
     }
     // Must follow the grid's assignment, since it takes its size from there.
     orient.assign(grid.size(), 0);
 
     entities.clear();
-    const int32_t ts = tileSize;
     // Things sit at cell centres in px. For 10 x 10 cells of 64 px the ship goes to 224,352
     // (column 3) and the drum to 416,352 (column 6), both on row 5.
-    const int32_t y = ts / 2 + ts * (height / 2);
-    PlaceEntity(kEntityShip, ts / 2 + ts * (width / 3), y, 0);
-    PlaceEntity(kEntityDrum, ts * ((2 * width) / 3) + ts / 2, y, 0);
+    auto centre = [this](int32_t cell) { return tileSize * cell + tileSize / 2; };
+    const int32_t y = centre(height / 2);
+    PlaceEntity(kEntityShip, centre(width / 3), y, 0);
+    PlaceEntity(kEntityDrum, centre((2 * width) / 3), y, 0);
 
     header = LevelHeader();
     header.tileset = tileset.name;
@@ -202,21 +188,19 @@
 void Level::PlaceEntity(int32_t kind, int32_t x, int32_t y, int32_t dir) {
     // The first entity of the kind is moved, keeping its fields, and one is added only when there
     // is none. A second ship or drum has to come through AppendEntity.
-    for (LevelEntity& entity : entities) {
-        if (entity.kind == kind) {
-            entity.x = x;
-            entity.y = y;
-            entity.dir = dir;
-            return;
-        }
-    }
-    LevelEntity entity;
-    entity.kind = kind;
-    entity.type = TypeOfKind(kind);
-    entity.x = x;
-    entity.y = y;
-    entity.dir = dir;
-    entities.push_back(entity);
+    auto placed = std::find_if(entities.begin(), entities.end(),
+                               [kind](const LevelEntity& e) { return e.kind == kind; });
+    if (placed == entities.end()) {
+        LevelEntity entity;
+        entity.kind = kind;
+        entity.type = TypeOfKind(kind);
+        entities.push_back(entity);
+        // Taken again, since growing the list may have moved it.
+        placed = entities.end() - 1;
+    }
+    placed->x = x;
+    placed->y = y;
+    placed->dir = dir;
 }
 
 void Level::AppendEntity(const LevelEntity& entity) {
@@ -290,7 +274,7 @@
 
 CTString Level::DrumObject() const {
     const LevelEntity* drum = FindEntity(kEntityDrum, 0);
-    return drum ? drum->ObjectName() : CTString(u"drum");
+    return drum ? drum->ObjectName() : CTString(kDefaultDrumObject);
 }
 
 CTString Level::DrumObjectFor(int32_t player) const {
